The level suggestion tests always start from a region that holds both background and foreground constraints at full size. The documented promise that a region without both kinds gets 1 level is therefore unchecked. Cover a region with background constraints alone, with foreground constraints alone and with none, on a picture large enough for a deeper pyramid, so that a regression in this rule is caught.

The "Suggest" button and `--levels auto` both rely on `suggest_levels`, and its contract says that a region without both a background and a foreground constraint gets 1 level. That is an ordinary situation, because a user can ask for a suggestion before painting the second kind of stroke. The nearest existing case is `OnePixelBackgroundStroke`, which expects 1 level for a 1152 x 864 region. Its background stroke is one pixel wide, so the background is still there at full size and is probably lost in the first down-sampling. A mistake that concerns only constraints absent from the start could pass that case.

I want a separate `TEST` and not more rows in the `SuggestionCase` table. The table describes a background stroke width, where 0 already means the whole left third, so it has no natural value for "no background" and no column at all for the foreground. A further column would touch each row for the sake of three cases. The parameterised test also compares with what the driver allows, while here the documented answer is simply 1. A short loop with `SCOPED_TRACE` still names the failing case. The suite is called `LevelSuggestion`, since `SuggestLevels` is already a fixture used with `TEST_P` and googletest does not let `TEST` share that name.

To build the regions I need a helper beside the fixture that takes one kind of constraint out of a scene. `drop_constraints` tells the kinds apart the way `engine_input` defines them: a value of exactly 0.0 is background and any other value is foreground. It clears the mask and the value together, because an unconstrained pixel is meant to hold 0.0 in both arrays. Clearing the mask alone would leave a stray 1.0 in the values where the foreground was.

Take the background-only case at 1152 x 864. A pixel in the left third has mask 1.0 and value 0.0, so dropping the foreground leaves it alone. A pixel in the right third has mask 1.0 and value 1.0, and both become 0.0. The suggestion for that region must be `levels` 1 and `active` 1. In the case with no constraints both calls run and the mask ends up entirely 0.0, with the same expected answer. The present cases feed no such input, so nothing pins these results today.

An expectation of 1 is weak if the region's size would force it anyway. The loop therefore first asks for a suggestion on the untouched scene and requires more than 1 level. That is safe at this size with window radius 1: `StrokeLostAFewLevelsDown` uses the same region and radius with a background only 12 pixels wide, and its expected value of 0 stands for a pyramid deeper than one level. The whole left third should allow at least as much. With that check in place, a result of 1 after the drop can only come from the missing constraints. Each pass builds its own scene and frees it, so the cases do not affect one another.

@@ -30,6 +30,15 @@
   for (int y = 0; y < in->image.height; y++)
     for (int x = 0; x < third; x++)
       if (x < left || x >= left + stroke_width) in->constraint_mask[y][x] = 0.0;
+}
+
+// Takes every foreground constraint (or every background one) out of the
+// scene, leaving those pixels unknown.
+void drop_constraints(engine_input *in, bool foreground) {
+  for (int y = 0; y < in->image.height; y++)
+    for (int x = 0; x < in->image.width; x++)
+      if (in->constraint_mask[y][x] != 0.0 && (in->constraint_values[y][x] != 0.0) == foreground)
+        in->constraint_mask[y][x] = in->constraint_values[y][x] = 0.0;
 }
 
 class SuggestLevels : public testing::TestWithParam<SuggestionCase> {};
@@ -70,4 +79,27 @@
                     SuggestionCase{"FourMegapixels", 2400, 1600, 2, 0, 6}),
     [](const testing::TestParamInfo<SuggestionCase> &info) { return info.param.label; });
 
+// The whole scene gets several levels at this size, so only the missing
+// constraints can hold the suggestion at one.
+TEST(LevelSuggestion, OneLevelWithoutBothKindsOfConstraint) {
+  const struct {
+    const char *label;
+    bool background, foreground;  // the kinds kept
+  } cases[] = {{"BackgroundOnly", true, false},
+               {"ForegroundOnly", false, true},
+               {"NoConstraints", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    engine_input in = split_scene(1152, 864);
+    EXPECT_GT(suggest_levels(&in.image, in.constraint_mask, in.constraint_values, 1).levels, 1);
+    if (!c.background) drop_constraints(&in, false);
+    if (!c.foreground) drop_constraints(&in, true);
+    const level_suggestion s =
+        suggest_levels(&in.image, in.constraint_mask, in.constraint_values, 1);
+    EXPECT_EQ(s.levels, 1);
+    EXPECT_EQ(s.active, 1);
+    free_engine_input(&in);
+  }
+}
+
 }  // namespace
